Several editor window cases pass even when the behaviour they describe is broken. The shortcut list hides duplicates, and the key presses do not show which command each key reached. The empty text is set on a box that is already empty. A reopened window is compared with values the closed one never changed. A window that comes back still minimised passes, and so does a failing handler that reports success or ends the program. Inserted text is counted as a change but never read back. Make these cases fail in such situations, without loosening any existing check, so that a pass can be trusted.

These cases share one fault: what they compare is weaker than what their comments promise. None of them is wrong about the program today, so the program needs no change. The bug is in the test logic, because a regression in exactly the behaviour a case describes can go through without a failure. I want each of these cases to observe the thing it talks about, and I keep every check that is already there, at least in an equally strict form.

The shortcut scan says "Exactly three shortcuts", but it collects them into a `QMap` keyed by object name. A map holds one value per key, so two actions with the same object name collapse into one entry. If a second action named `refresh` also carried Ctrl+R, the map would still hold three entries and the comparison would pass. The scan also reads `shortcut()`, which returns only the primary key sequence, so an additional sequence on `awpn` would go unnoticed.

A list fixes both problems. I walk `shortcuts()` for each action and append one string per sequence, made of the object name, a space and the portable key text. With the duplicate `refresh`, the list has four entries and differs from the expected three. `findChildren` returns actions in object tree order, which the case should not depend on, so I sort the list before comparing it. I keep the test for an empty sequence so that an action without a shortcut still contributes nothing.

The key press case counts clicks in three integers and compares them once all three keys have been sent. That catches a shortcut that fires twice or not at all, but it cannot tell which key caused which click. Suppose Ctrl+V clicked `horisz` and Ctrl+S clicked `awpn`. The counters would still end at 1, 1 and 1, and the case would pass. The shortcut scan compares names with key sequences, but it does not press anything, so it does not prove that a key press arrives as `Click` on the right command.

I replace the counters with one list of names and compare it after each key. In the swapped example, the list holds only `horisz` after Ctrl+V, where `awpn` is expected, so the case fails at the first wrong key. The full list after Ctrl+R still demands exactly one click per command, so nothing the counters checked is lost. I also compare the text right after Ctrl+V, because that is the key that would paste the clipboard, and a failure there names the cause directly.

The lambdas capture local variables by reference, while their context object is `this`, which outlives the function. A click delivered after the case returns would therefore write to a variable that no longer exists, and with a `QStringList` that would mean appending to a destroyed object. Since I am changing what these lambdas write to, I give them a local `QObject` as context. It is declared after the list, so it is destroyed first and takes the connections with it.

In the round trip case, the weak row is the empty one. The case takes the editor instance and calls `setText(text)` straight away, and a newly loaded editor has an empty text box. For the empty row, a `setText` that ignored an empty string would therefore pass. This matters because the text box treats emptying as an undoable step, unlike any other text, so it probably takes a path of its own. Putting `before` in the box first makes the row meaningful: the result must be the empty string and not `before`.

The same weakness exists on the selection side. Inserting the empty string between the brackets of `[]` leaves `[]`, whether or not the insertion does anything. I add a replacement over a selected character: starting from `[-]` with the hyphen selected, the empty row must give `[]`, and the `lone cr` row must give the brackets around its own text. I leave the existing insertion check as it is, since inserting at a bare caret is a different situation from replacing a selection.

The `Change` case only counts signals. A `setSelText` that raised `Change` without storing its text, or stored it in the wrong place, would still take the count from 1 to 2. I place the caret explicitly at offset 1 of `x\ry`, so the expected result does not rest on where `setText` leaves the caret. Inserting `z` must then give `xz\ry`, and typing `q` must give `xzq\ry`. Moving the caret is not a change of the text, so I also check that the count is still 1 at that point, which suits a case about real changes only.

When the window is brought back after minimising, the last check is `isVisible()`. Qt reports an iconified window as visible too, so a window that comes back still minimised satisfies it. I add a comparison of `WindowState()` with `vbNormal`. I use the retrying form because a window system may confirm a state change a little later. While the window is hidden, I also check that its notification icon is present. The icon is added when the window loads, and without it a hidden window would offer the user no way back.

The closing case says that a later use of the editor creates a fresh window, and it checks that `CurrentFontSize` is `8`. Nothing in the case changes the size of the first window, so carrying the old value over would also give `8`. I set the four format fields to other values before closing, with `72` for the size. If that state leaked into the next window, the size would now read `72` and the case would fail. I set only these plain strings and leave the text alone, so the close itself stays as simple as it is now and the check for no recorded events keeps its meaning.

The failing handler case throws away the result of the first `dispatch`, although `dispatch` is documented to return false when the handler failed. An implementation that always returned true would pass both halves of the case. I keep the result and require it to be false. The name of the case also says that the program goes on, and the present checks do not establish that. The recorder only notes `end` and does not exit, so a `dispatch` that showed the message and then ended the program would still pass. I therefore require that neither `end` nor `quit` has been recorded.

I considered comparing the whole event list with a single `msgbox` entry there. That would also forbid a beep alongside the message, which nothing I rely on promises either way, so I check only the two events that contradict the name of the case. For the same reason, I do not read the text inside the `Change` handler: reading it after each step proves what was stored, without also fixing the exact moment at which the signal is emitted.

All of this stays within the cases concerned. It needs no new include, because the key sequence, string list and menu types are in use here already. The new expectations follow from the documented behaviour of the controls and from values a newly loaded editor already has. What remains to be confirmed by running the suite is the window state after `Show` on each platform, which is the one place where timing could matter.

@@ -140,14 +140,20 @@
         QCOMPARE(captions(w.mPopupSys->submenu()), (QStringList{" &Restore", "&Exit"}));
 
         // Exactly three shortcuts, on the three view commands.
-        QMap<QString, QString> keys;
-        // Scans every action under the window and keys each one that has a shortcut by its object
-        // name; PortableText gives the same string on every platform.
-        for (QAction* a : w.findChildren<QAction*>())
-            if (!a->shortcut().isEmpty())
-                keys[a->objectName()] = a->shortcut().toString(QKeySequence::PortableText);
-        QCOMPARE(keys, (QMap<QString, QString>{
-                           {"awpn", "Ctrl+V"}, {"horisz", "Ctrl+S"}, {"refresh", "Ctrl+R"}}));
+        QStringList keys;
+        // Scans every action under the window and lists each of its shortcuts after its object
+        // name, so that neither a second shortcut of one action nor a second action of the same
+        // name is lost; PortableText gives the same string on every platform.
+        for (QAction* a : w.findChildren<QAction*>()) {
+            const QList<QKeySequence> shortcuts = a->shortcuts();
+            for (const QKeySequence& key : shortcuts)
+                if (!key.isEmpty())
+                    keys << a->objectName() + QLatin1Char(' ') +
+                                key.toString(QKeySequence::PortableText);
+        }
+        // The order of the actions under the window does not matter here.
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"awpn Ctrl+V", "horisz Ctrl+S", "refresh Ctrl+R"}));
     }
 
     void viewShortcutsNeverReachTheTextArea() {
@@ -156,21 +162,31 @@
         // The clipboard is given text first so that, if Ctrl+V reached the text area as a paste,
         // that text would appear and the comparison of Text1's text below would fail.
         QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
-        // Each counter must reach exactly one, so a shortcut that fired twice or not at all fails.
-        int awpn = 0, horisz = 0, refresh = 0;
-        connect(w.awpn, &pw::Menu::Click, this, [&] { ++awpn; });
-        connect(w.horisz, &pw::Menu::Click, this, [&] { ++horisz; });
-        connect(w.refresh, &pw::Menu::Click, this, [&] { ++refresh; });
+        // Each command notes its name when it is clicked, and the names are compared after each
+        // key, so a shortcut that fires twice, not at all or for the wrong command fails.
+        QStringList clicked;
+        // Declared after the list, so the connections end before the list they write to is gone.
+        QObject scope;
+        connect(w.awpn, &pw::Menu::Click, &scope, [&] { clicked << QStringLiteral("awpn"); });
+        connect(w.horisz, &pw::Menu::Click, &scope, [&] { clicked << QStringLiteral("horisz"); });
+        connect(w.refresh, &pw::Menu::Click, &scope, [&] { clicked << QStringLiteral("refresh"); });
 
         w.Text1->SetFocus();
         QTest::keyClicks(w.Text1, QStringLiteral("ab"));
+        // Plain typing clicks no command.
+        QVERIFY(clicked.isEmpty());
+
         QTest::keyClick(w.Text1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(clicked, QStringList{"awpn"});
+        // Compared here as well, since Ctrl+V is the key that would paste.
+        QCOMPARE(w.Text1->Text(), QStringLiteral("ab"));
+
         QTest::keyClick(w.Text1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(clicked, (QStringList{"awpn", "horisz"}));
+
         QTest::keyClick(w.Text1, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(clicked, (QStringList{"awpn", "horisz", "refresh"}));
         QCOMPARE(w.Text1->Text(), QStringLiteral("ab"));
-        QCOMPARE(awpn, 1);
-        QCOMPARE(horisz, 1);
-        QCOMPARE(refresh, 1);
 
         // Enter gives CR LF; other keys are typed as usual.
         QTest::keyClick(w.Text1, Qt::Key_Return);
@@ -199,8 +215,19 @@
     void textRoundTrips() {
         QFETCH(QString, text);
         textedit& w = textedit::instance();
+        // A new window's text box is empty, so without other text in it first the empty row would
+        // pass even if setting an empty text did nothing.
+        w.Text1->setText(QStringLiteral("before"));
+        QCOMPARE(w.Text1->Text(), QStringLiteral("before"));
         w.Text1->setText(text);
         QCOMPARE(w.Text1->Text(), text);
+
+        // Put in over a selected character, the text takes its place; the empty row must leave
+        // the brackets alone.
+        w.Text1->setText(QStringLiteral("[-]"));
+        w.Text1->setSelection(1, 1);
+        w.Text1->setSelText(text);
+        QCOMPARE(w.Text1->Text(), QStringLiteral("[") + text + QStringLiteral("]"));
 
         // The same characters survive being put in through the selection.
         w.Text1->setText(QStringLiteral("[]"));
@@ -242,10 +269,16 @@
         // Setting identical text raises no Change, so the count stays at one.
         w.Text1->setText(QStringLiteral("x\ry"));
         QCOMPARE(changes, 1);
+        // Moving the caret, here to just after the "x", is no change of the text.
+        w.Text1->setSelection(1, 0);
+        QCOMPARE(changes, 1);
+        // The text is read back after each change, so a Change without the change itself fails.
         w.Text1->setSelText(QStringLiteral("z"));
         QCOMPARE(changes, 2);
+        QCOMPARE(w.Text1->Text(), QStringLiteral("xz\ry"));
         QTest::keyClicks(w.Text1, QStringLiteral("q"));
         QCOMPARE(changes, 3);
+        QCOMPARE(w.Text1->Text(), QStringLiteral("xzq\ry"));
     }
 
     void largeTextRoundTrips() {
@@ -308,8 +341,14 @@
         // normal state is restored.
         QTRY_VERIFY(w.isHidden());
         QVERIFY(w.isLoaded());
+        // The icon is the user's way back to the hidden window, so it must be there.
+        QVERIFY(w.Tray.shown());
         w.setWindowState(pw::vbNormal);
         w.Show();
+        QVERIFY(w.isVisible());
+        // Qt calls a minimised window visible too, so the state is compared as well; the window
+        // system may confirm it a little later.
+        QTRY_COMPARE(w.WindowState(), int(pw::vbNormal));
         QVERIFY(w.isVisible());
     }
 
@@ -324,6 +363,11 @@
     void closingTheLastWindowEndsTheProgram() {
         textedit& w = textedit::instance();
         OtherWindow& other = OtherWindow::instance();
+        // A format unlike the default one, so that a later window that took it over would show.
+        w.CurrentFontName = QStringLiteral("Ms Serif");
+        w.CurrentBold = QStringLiteral("True");
+        w.CurrentFontSize = QStringLiteral("72");
+        w.CurrentForeColor = QStringLiteral("255");
         QVERIFY(w.close());
         QVERIFY(!w.isLoaded());
         // While another window is open, closing the editor unloads it without ending the program;
@@ -335,18 +379,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         textedit& again = textedit::instance();
         QVERIFY(again.isLoaded());
+        // It has the default format, not the one the closed window was left with.
+        QCOMPARE(again.CurrentFontName, QStringLiteral("Ms Sans Serif"));
+        QCOMPARE(again.CurrentBold, QStringLiteral("False"));
         QCOMPARE(again.CurrentFontSize, QStringLiteral("8"));
+        QCOMPARE(again.CurrentForeColor, QStringLiteral("0"));
     }
 
     void aFailingHandlerShowsOneMessageAndTheProgramGoesOn() {
         textedit& w = textedit::instance();
         bool ran = false;
-        // dispatch catches the thrown error and shows it in one critical message that carries its
-        // message, path and reason.
-        pw::dispatch("test", [] {
+        // dispatch catches the thrown error, returns false and shows the error in one critical
+        // message that carries its message, path and reason.
+        const bool succeeded = pw::dispatch("test", [] {
             throw pw::OperationError("Could not write the file", "/tmp/x/view.html",
                                      "Permission denied");
         });
+        QVERIFY(!succeeded);
+        // The recorder only notes the end of the program, so it has to be asked whether the
+        // failure ended it.
+        QVERIFY(!rec->events.contains(QStringLiteral("end")));
+        QVERIFY(!rec->events.contains(QStringLiteral("quit")));
         QCOMPARE(rec->boxes.size(), size_t(1));
         QCOMPARE(rec->boxes[0].style, int(pw::MsgBoxCritical));
         QVERIFY(rec->boxes[0].text.contains("Could not write the file"));
